When a page is refreshed, a field at a new place can be given a spare window that still shows where a later field belongs. The later field then has to move another window, although a spare left hidden from an earlier page would have served the first one. A field that no spare already matches in place should get a hidden spare of its class before one that still shows, and within either group one of its own size if there is one. Spares already at the right place must still come first and be reported as such.

Take answers in two steps. It first looks, from the last kept spare backwards, for one of the right class whose place equals the wanted one, and sets there accordingly. If that search fails, it repeats the walk with only the class as a condition and accepts the first hit, so the fallback is always the most recently kept spare of the class, whatever its size and whether it is hidden or not.

That fallback works against the idea behind Keep. The comment there says that most spares of a new page are bound again before it is drawn, where they are, and that only the leftovers are hidden. Spares are appended with hidden set to false, so the most recently kept ones are the ones that still show. Those are also the spares most likely to be asked for by place a moment later, and yet they are the first that the fallback gives away.

Say the pool holds three spares of one class. H is hidden at {10, 200, 80, 20}, read as left, top, width and height. A shows at {10, 10, 100, 20}, and B shows at {10, 40, 100, 20} and was kept last. The new fields ask in turn for {10, 70, 80, 20}, for the place of A and for the place of B.

Today the first request matches no place and falls back to B, with there false. The second gets A with there true. The third no longer finds B, falls back to H and gets there false. Two windows have to go to a new place although only one field is new. With hidden spares preferred, the first request gets H, and the other two get A and B with there true, so only one window has to move.

The information needed for a better choice is already in the pool. Each spare carries its place and its hidden flag, so no new member is needed and Take can keep its signature. I want one ordering of how well a spare suits a field, from worst to best: it shows at another place, it shows and has the same size, it is hidden, it is hidden and has the same size, it is already at the place. I express this as an enum whose order is the preference, with a lowest value for the case where nothing of the class has been found.

Hidden has to rank above same size. A showing spare of the right size is tempting, but taking it may cost a later field the window that already stands where that field goes. A hidden spare of another size needs a resize besides its move, and no other field loses a window it can see. Within each of the two groups the size decides, because a window that keeps its size only has to be moved. Place holds the width in right and the height in bottom, so comparing those two members is enough.

I considered adding further std::find_if passes, one per preference. That would fit the present style, but it would take five walks with nearly the same predicate, and the order would be spread over a chain of conditions. A single walk that remembers the best spare so far is shorter, and it states the order in one place. It can stop as soon as it meets a spare at the place, since nothing ranks higher.

Ties need care. The present walk goes from the back, so among equal candidates the last kept one is taken. If I keep that direction and replace the best spare only when a new one ranks strictly higher, the same rule holds among spares that rank alike. It holds for exact matches too: the first spare at the place that the backward walk meets is the one that today's first search returns.

The meaning of there must not shift, because Win32WindowPort.cpp passes it in and the header promises that it marks a window that need not move. It becomes true exactly when the best rank is the one for the same place, and that includes a hidden spare at that place, as it does today. When no spare of the class exists, there is false and the function still returns null. The lines that fetch the window and erase its entry can stay as they are, as long as the result is still a reverse iterator called found.

Size also matters when nothing is hidden. Take two showing spares of one class, A at {10, 10, 100, 20} and B at {10, 40, 60, 20}, with B kept last, and a request for {10, 70, 100, 20}. Today the result is B, which then has to become 100 wide. With the new order it is A, which already has that size. In both cases there is false.

The gain has limits. If a field at a new place asks when no hidden spare of its class is left, it still takes a showing one, and a later field may miss it. When the message to hide spares cannot be posted, Keep calls HideAll at once, so fresh spares count as hidden too, and only place, size and recency separate them. Preferring hidden spares can also leave one more showing spare over, which HideAll then has to hide. That is two calls, and I accept them to keep the other windows in place.

A test should use a page window with child windows of two classes. It should pin down the three-request example above, the choice by size among showing spares and among hidden ones, and the last kept spare winning a tie. It should also check that a spare of the other class is never returned, even at the exact place, and that a request with no spare of its class gives null with there false. The comments in Keep and HideAll deserve a word on the preference too, because both functions set the hidden flag.

@@ -16,6 +16,20 @@
     return static_cast<ATOM>(GetClassLongPtrW(window, GCW_ATOM));
 }
 
+// How well a spare of the right class suits a new field, worst first.
+enum class Fit {
+    // No spare of the class yet.
+    None,
+    // It shows at another place, where a later field may still want it.
+    Showing,
+    ShowingSameSize,
+    // It is left over from earlier: taking it moves no window that shows.
+    Hidden,
+    HiddenSameSize,
+    // It is at the place already and need not move.
+    Place,
+};
+
 // Where the window is on its parent: left, top, width, height.
 RECT PlaceOf(HWND window) {
     RECT r;
@@ -26,6 +40,21 @@
 
 bool SamePlace(const RECT& a, const RECT& b) {
     return EqualRect(&a, &b) != FALSE;
+}
+
+// A place has its width in right and its height in bottom.
+bool SameSize(const RECT& a, const RECT& b) {
+    return a.right == b.right && a.bottom == b.bottom;
+}
+
+// How a spare at one place, hidden or not, suits a field wanted at another.
+// Being hidden counts for more than the size: a resize costs this field only,
+// a window taken from its place costs the field that comes for it.
+Fit FitOf(const RECT& has, bool hidden, const RECT& wanted) {
+    if (SamePlace(has, wanted)) return Fit::Place;
+    bool sameSize = SameSize(has, wanted);
+    if (hidden) return sameSize ? Fit::HiddenSameSize : Fit::Hidden;
+    return sameSize ? Fit::ShowingSameSize : Fit::Showing;
 }
 
 }  // namespace
@@ -58,7 +87,8 @@
         windows.push_back({window, ClassOf(window), PlaceOf(window), false});
         // Most spares of a new page are bound again before it is drawn, where
         // they are: they are hidden only once the page window has done the
-        // work at hand, and only those left over.
+        // work at hand, and only those left over. Until then Take leaves them
+        // to the fields at their places, as long as a hidden spare will do.
         if (!hidePosted) hidePosted = PostMessageW(GetParent(window), UM_HIDESPARES, 0, 0) != FALSE;
     }
     if (!hidePosted) HideAll();
@@ -74,21 +104,25 @@
                      SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE |
                          SWP_DEFERERASE);
         SetWindowLongPtrW(spare.window, GWLP_ID, kSpareWindowId);
+        // From now on Take prefers it for a field that no spare is in place for.
         spare.hidden = true;
     }
 }
 
 HWND CSpareFieldWindows::Take(ATOM windowClass, const RECT& place, bool& there) {
-    auto atPlace = [windowClass, &place](const Spare& s) {
-        return s.windowClass == windowClass && SamePlace(s.place, place);
-    };
-    auto found = std::find_if(windows.rbegin(), windows.rend(), atPlace);
-    there = found != windows.rend();
-    if (!there) {
-        found = std::find_if(windows.rbegin(), windows.rend(), [windowClass](const Spare& s) {
-            return s.windowClass == windowClass;
-        });
+    // The best fit of the class; of those that fit alike, the last kept.
+    auto found = windows.rend();
+    Fit best = Fit::None;
+    for (auto spare = windows.rbegin(); spare != windows.rend(); ++spare) {
+        if (spare->windowClass != windowClass) continue;
+        Fit fit = FitOf(spare->place, spare->hidden, place);
+        if (fit <= best) continue;
+        found = spare;
+        best = fit;
+        // Nothing fits better than a window that need not move.
+        if (best == Fit::Place) break;
     }
+    there = best == Fit::Place;
     if (found == windows.rend()) return nullptr;
     HWND window = found->window;
     windows.erase(std::next(found).base());
